A FollowCamera whose target is not alive when it starts, and arrives later, begins at the target's look point with a heading of 0 and drifts outward over many frames. It should take its full place behind its first target at once, whenever that target arrives.

With a smoothing above 0, onStart is the only code that takes a place without easing, and it returns early when target is not alive. yaw_ and reach_ then keep their initial 0. When a target is set later, onFrame treats those zeros as a real previous place and eases away from them, so the first views are from inside the target, looking along a heading nobody chose.

Take a target with a heading of 90 degrees, a free distance of 6.3 metres, a smoothing of 4 and a frame of 0.02 seconds. The present share is 1 - exp(-0.08), about 0.077, so the first frame gives a yaw_ of about 6.9 and a reach_ of about 0.49. With a share of 1 the same frame gives 90 and 6.3, which is what onStart produces when the target is there from the beginning. From the second frame on, the share is 0.077 again and turns ease as before.

I let a reach_ of 0 mean that the camera has had no place yet, which needs no new member in the class. onFrame with a share of 1 then computes what onStart computes today, so onStart can simply call it, and an early and a late target follow the same path. Setting a negative reach_ in onStart would also mark the state, but reach() is public and would report a negative distance.

The mark is only safe if a placed camera never returns to 0. An obstacle right at the look point could make free 0, and the next clear frame would then jump out instead of easing. I therefore keep reach_ at 1e-6 or more once a place is taken. reach() reports that value instead of 0 in this case, a micrometre that does not matter for the view. A test should set the target after the start and check heading and reach on the first frame, then turn the target and check that the second frame still eases. The heading is still eased when a target replaces an earlier one, because the camera already has a place.

@@ -51,15 +51,7 @@
 }
 
 void FollowCamera::onStart() {
-    if (!target.alive()) {
-        return;
-    }
-    yaw_ = headingOf(target->transform(), 0.0f);
-    Vector3 lookAt, direction;
-    float length = 0.0f;
-    aim(lookAt, direction, length);
-    reach_ = freeReach(lookAt, direction, length);
-    place(lookAt, direction);
+    onFrame(); // takes the first place now, or in the frame when a target comes
 }
 
 void FollowCamera::onFrame() {
@@ -67,8 +59,11 @@
         return;
     }
     const float dt = runtime().clock().frameTime();
+    // A reach of 0 means the camera has had no place yet: it takes its first one at once,
+    // whether the target was there at the start or came later.
+    const bool placed = reach_ > 0.0f;
     // Frame-rate independent easing: the same share of the way is left after the same time.
-    const float share = smoothing > 0 ? 1.0f - std::exp(-smoothing * dt) : 1.0f;
+    const float share = placed && smoothing > 0 ? 1.0f - std::exp(-smoothing * dt) : 1.0f;
     float turn = headingOf(target->transform(), yaw_) - yaw_;
     turn = std::remainder(turn, 360.0f); // the shorter way round
     yaw_ = std::remainder(yaw_ + turn * share, 360.0f);
@@ -78,7 +73,9 @@
     aim(lookAt, direction, length);
     const float free = freeReach(lookAt, direction, length);
     // In at once, so nothing stands between the camera and the target; out smoothly.
-    reach_ = free < reach_ ? free : reach_ + (free - reach_) * share;
+    const float next = free < reach_ ? free : reach_ + (free - reach_) * share;
+    // Never back to 0, even with something right at the look point: 0 is for "no place yet".
+    reach_ = std::max(next, 1e-6f);
     place(lookAt, direction);
 }
 
